Reading a saved actor handles rejection by hand at each point. The actor's reader has to repeat the enchantment clean-up before its returns. The body's reader rejects bad values partly through an else-if chain and partly through separate blocks, and the rule that an earlier failure keeps its message is spelled out wherever it applies. A new check can easily miss one of these steps. Make rejection uniform for the actor and its body, so that a failed read drops the enchantments however it ends. Accepted saves, the order of the checks, the failure texts and the saved format must stay as they are.

I start from how a saved actor's read is rejected today. The body and the actor have separate readers, and both reject bad data with in.fail. Each has its own arrangement for what must happen around that call. The checks themselves look right to me. The trouble is that the steps around them are repeated by hand.

The clean-up is the part that matters most. When a read fails, the enchantments that were already read must be dropped through discard() and not simply deleted. The collection's destructor removes every element as removeAll does, which deactivates each one on its actor. A half-read actor must not go through that, so discardEnchantmentsIfFailed calls discard() first, then deletes the collection and clears the pointer.

The body's reader makes this safe with a small local struct, Discard, whose destructor calls the function on every way out. The actor's reader has no such thing. It calls discardEnchantmentsIfFailed in the early return for a failed stream, again after a bad race, and again after a bad world id. The return for a missing body has no call, which is correct because there is nothing to drop. Whoever adds a fourth check has to know which of these patterns to copy.

I therefore turn the local struct into one guard, EnchantmentsGuard, that both readers hold. It takes the body by pointer and accepts null, because the actor's reader can end up without a body. In the body's reader it stands where the struct stood. In the actor's reader it is created right after perReadOwnedPointer has delivered pImpl_, which is the earliest moment at which there can be enchantments to drop.

Holding the guard in both readers raises the question of dropping the same collection twice. The body's guard runs first, when the nested read ends, and sets pEnchantments_ to null. When the actor's guard runs later on the same failed stream, it finds null and does nothing. If the body reads well and only the actor's own check fails, the first guard sees a stream that has not failed and leaves the collection alone, and the second guard drops it.

The second repetition is in the checks. The body's reader tests the type, the activity, the last enchanter race, the saving-throw counts and the required parts in an else-if chain, and then asks in.failed() to find out whether any of them fired. Null weapons and null squads follow in two further blocks, each with its own in.fail and return. These are seven checks of the same nature written in two styles.

I move them into bodyFault, which returns the text of the first fault or an empty string. The reader then has a single place that fails and returns. The function never touches the stream, so a check in it consists of a condition and a text. The order stays the same: type, activity, enchanter race, counts, missing parts, null weapon, null squad. A body with several faults therefore still reports the same one.

The actor's three checks get the same treatment in actorFault: no body, a bad race, a bad world id. The order is important here for another reason, since the race is asked of the physical actor. That is safe only once the body is known to exist and its own checks have passed. The reader returns on a failed stream before it calls actorFault, and the null test comes first inside it, so both conditions hold.

Take a body whose saved activity is 9 and whose other values are good. Today the second branch of the chain calls in.fail with "a saved actor's activity 9 is not 0 to 8", the following in.failed() test returns, and the Discard destructor drops the enchantments. With the new code bodyFault returns that same text, the reader passes it to in.fail and returns, and the guard drops the enchantments. The four range messages share one shape, so outOfRange builds them, and I have to keep its spacing exact.

Now take a sound body whose physical actor has race -1. At present the actor's reader fails with "a saved actor's race -1 is not 0 to 8", calls discardEnchantmentsIfFailed explicitly, and returns. Afterwards actorFault gives the identical text, and the clean-up follows from the guard as the function is left. A world id of 0 takes the same path, with the text that says the id is 0, 4,900 or more, or in use.

The third repetition is the rule that a repair must not replace an earlier error. Orders of another actor, a corpse that did not read, enchantments of another actor and a body that names another owner are all reported only if the stream has not failed yet. The repairs themselves run even on a failed stream, for example setActor on the strategy queue or clearing pCorpse_. I put only the reporting half into failFirst and leave each repair where it is, before the report. Whether in.fail would keep the first text by itself still has to be checked, so I do not rely on it.

I consider folding these four repair reports into the fault functions as well, and decide against it. The repairs must happen whether or not the stream has failed, while bodyFault is meaningful only for a stream that is still good. Mixing the two would either skip a repair or run checks on half-read values. The other alternative is to let the actor's reader keep its explicit calls and only tidy the chain, but that leaves the more fragile half as it is.

Two details of the body need care. The null-squad result is computed while the fields are read, because the squad list is emptied at once, so bodyFault cannot find it again and receives it as a flag. The saving-throw names and times are local to the reader, and the check needs only their sizes, so I pass the two counts. Nothing in the order of reading from the stream moves, so saved files keep their meaning.

A test should pin the exact text for each rejected value, and also a body with two faults, such as type 5 together with activity 9, which must report the type. It should also read an actor with an active enchantment and a bad world id, and verify that the enchantment is deleted without being undone on the actor. A stream that has already failed when the orders name another actor should keep its first message. Finally, a valid actor should still read back with its enchantments in place, because the guard must do nothing on success.

@@ -45,14 +45,74 @@
     return value;
 }
 
-// The enchantments of an actor whose read failed are dropped without being undone on it.
-void discardEnchantmentsIfFailed(PerIstream& in, VLLogActorImpl& impl)
-{
-    if (!in.failed() || !impl.pEnchantments_)
-        return;
-    impl.pEnchantments_->discard();
-    delete impl.pEnchantments_;
-    impl.pEnchantments_ = nullptr;
+// The enchantments of an actor whose read failed are dropped without being undone on it, however
+// the reader that holds the guard is left. The body may be null.
+class EnchantmentsGuard
+{
+public:
+    EnchantmentsGuard(PerIstream& in, VLLogActorImpl* pImpl) : in_(in), pImpl_(pImpl) {}
+    ~EnchantmentsGuard()
+    {
+        if (!in_.failed() || !pImpl_ || !pImpl_->pEnchantments_)
+            return;
+        pImpl_->pEnchantments_->discard();
+        delete pImpl_->pEnchantments_;
+        pImpl_->pEnchantments_ = nullptr;
+    }
+    EnchantmentsGuard(const EnchantmentsGuard&) = delete;
+    EnchantmentsGuard& operator=(const EnchantmentsGuard&) = delete;
+
+private:
+    PerIstream& in_;
+    VLLogActorImpl* pImpl_;
+};
+
+// Fails the read unless it has failed already: the first failure keeps its text.
+void failFirst(PerIstream& in, const char* text)
+{
+    if (!in.failed())
+        in.fail(text);
+}
+
+std::string outOfRange(const char* what, std::int32_t value, const char* range)
+{
+    return std::string("a saved actor's ") + what + " " + std::to_string(value) + " is not " + range;
+}
+
+// The first fault of a body read without failure; empty for a sound one. The null squad is told
+// apart, since the reader has emptied the list by now.
+std::string bodyFault(const VLLogActorImpl& impl, std::size_t nKinds, std::size_t nTimes, bool nullSquad)
+{
+    if (impl.actorType_ < VLLogActor::ARTIFACT || impl.actorType_ > VLLogActor::CREATURE)
+        return outOfRange("type", impl.actorType_, "0, 1 or 2");
+    if (impl.activity_ < 0 || impl.activity_ > 8)
+        return outOfRange("activity", impl.activity_, "0 to 8");
+    if (impl.lastEnchanterRace_ < 0 || impl.lastEnchanterRace_ > 8)
+        return outOfRange("last enchanter race", impl.lastEnchanterRace_, "0 to 8");
+    if (nKinds != nTimes)
+        return "a saved actor has " + std::to_string(nKinds) + " saving-throw kinds but " +
+               std::to_string(nTimes) + " times";
+    if (!impl.pPhysicalActor_ || !impl.pStrategyQueue_ || !impl.pInventory_ || !impl.pProcess_)
+        return "a saved actor lacks its physical actor, orders, inventory or process";
+    if (std::find(impl.weapons_.begin(), impl.weapons_.end(), nullptr) != impl.weapons_.end())
+        return "a saved actor's weapon list holds a null weapon";
+    if (nullSquad)
+        return "a saved actor's squad list holds a null squad";
+    return {};
+}
+
+// The first fault of an actor read without failure; empty for a sound one. A body that is there
+// has passed its own checks: it has its physical actor.
+std::string actorFault(const VLLogActorImpl* pImpl, std::uint32_t worldId)
+{
+    if (!pImpl)
+        return "a saved actor has no body";
+    const std::int32_t race = pImpl->pPhysicalActor_->race();
+    if (race < 0 || race >= N_RACES)
+        return outOfRange("race", race, "0 to 8");
+    if (worldId == 0 || worldId >= WORLD_ID_LIMIT || VLLogScenario::instance().hasActor(worldId))
+        return "a saved actor's world id " + std::to_string(worldId) + " is 0, 4,900 or more, or in use";
+    return {};
 }
 } // namespace
 
@@ -98,12 +158,7 @@
 void perRead(PerIstream& in, VLLogActorImpl& impl)
 {
     using namespace vllogunheld;
-    struct Discard
-    {
-        PerIstream& in;
-        VLLogActorImpl& impl;
-        ~Discard() { discardEnchantmentsIfFailed(in, impl); }
-    } discard{in, impl};
+    const EnchantmentsGuard guard(in, &impl);
     in >> impl.weapons_;
     perReadOwnedPointer(in, impl.pPhysicalActor_);
     perReadLinkPointer(in, impl.pOwner_);
@@ -142,8 +197,7 @@
     if (impl.pStrategyQueue_ && impl.pStrategyQueue_->actor() != impl.pOwner_)
     {
         impl.pStrategyQueue_->setActor(impl.pOwner_);
-        if (!in.failed())
-            in.fail("a saved actor's orders belong to another actor");
+        failFirst(in, "a saved actor's orders belong to another actor");
     }
     // A dead actor's corpse owns the physical actor that both hold, even from a failed read: it
     // goes with the corpse's process.
@@ -152,37 +206,17 @@
     {
         // Never started dying by this actor.
         impl.pCorpse_ = nullptr;
-        if (!in.failed())
-            in.fail("a saved actor's corpse did not read, or holds another physical actor");
-    }
-    if (impl.pEnchantments_ && impl.pEnchantments_->actor() != impl.pOwner_ && !in.failed())
-        in.fail("a saved actor's enchantments belong to another actor");
+        failFirst(in, "a saved actor's corpse did not read, or holds another physical actor");
+    }
+    if (impl.pEnchantments_ && impl.pEnchantments_->actor() != impl.pOwner_)
+        failFirst(in, "a saved actor's enchantments belong to another actor");
     if (in.failed())
         return;
 
-    if (impl.actorType_ < VLLogActor::ARTIFACT || impl.actorType_ > VLLogActor::CREATURE)
-        in.fail("a saved actor's type " + std::to_string(impl.actorType_) + " is not 0, 1 or 2");
-    else if (impl.activity_ < 0 || impl.activity_ > 8)
-        in.fail("a saved actor's activity " + std::to_string(impl.activity_) + " is not 0 to 8");
-    else if (impl.lastEnchanterRace_ < 0 || impl.lastEnchanterRace_ > 8)
-        in.fail("a saved actor's last enchanter race " + std::to_string(impl.lastEnchanterRace_) +
-                " is not 0 to 8");
-    else if (kinds.size() != times.size())
-        in.fail("a saved actor has " + std::to_string(kinds.size()) + " saving-throw kinds but " +
-                std::to_string(times.size()) + " times");
-    else if (!impl.pPhysicalActor_ || !impl.pStrategyQueue_ || !impl.pInventory_ || !impl.pProcess_)
-        in.fail("a saved actor lacks its physical actor, orders, inventory or process");
-    if (in.failed())
-        return;
-
-    if (std::find(impl.weapons_.begin(), impl.weapons_.end(), nullptr) != impl.weapons_.end())
-    {
-        in.fail("a saved actor's weapon list holds a null weapon");
-        return;
-    }
-    if (nullSquad)
-    {
-        in.fail("a saved actor's squad list holds a null squad");
+    const std::string fault = bodyFault(impl, kinds.size(), times.size(), nullSquad);
+    if (!fault.empty())
+    {
+        in.fail(fault);
         return;
     }
     impl.resetUnsavedState();
@@ -209,6 +243,8 @@
 {
     in >> static_cast<SimActor&>(actor);
     perReadOwnedPointer(in, actor.pImpl_);
+    // The body may have read well and the actor fail after it.
+    const EnchantmentsGuard guard(in, actor.pImpl_);
     // A failed item's master wizard and corpse are never observed: the actor forgets them, so
     // that it lets go of neither when the read's objects are deleted; and an overhead weapon that
     // names another wielder goes with its process, not with this actor.
@@ -233,36 +269,18 @@
         impl.pOwner_ = &actor;
         if (impl.pStrategyQueue_)
             impl.pStrategyQueue_->setActor(&actor);
-        if (!in.failed())
-            in.fail("a saved actor's body names another owner");
+        failFirst(in, "a saved actor's body names another owner");
     }
     std::uint32_t worldId = 0;
     std::uint32_t masterId = 0;
     perReadRaw(in, worldId);
     perReadRaw(in, masterId);
     if (in.failed())
-    {
-        if (actor.pImpl_)
-            discardEnchantmentsIfFailed(in, *actor.pImpl_);
         return;
-    }
-    // The body's checks passed: it has its physical actor.
-    if (!actor.pImpl_)
-    {
-        in.fail("a saved actor has no body");
-        return;
-    }
-    const std::int32_t race = actor.pImpl_->pPhysicalActor_->race();
-    if (race < 0 || race >= N_RACES)
-    {
-        in.fail("a saved actor's race " + std::to_string(race) + " is not 0 to 8");
-        discardEnchantmentsIfFailed(in, *actor.pImpl_);
-        return;
-    }
-    if (worldId == 0 || worldId >= WORLD_ID_LIMIT || VLLogScenario::instance().hasActor(worldId))
-    {
-        in.fail("a saved actor's world id " + std::to_string(worldId) + " is 0, 4,900 or more, or in use");
-        discardEnchantmentsIfFailed(in, *actor.pImpl_);
+    const std::string fault = actorFault(actor.pImpl_, worldId);
+    if (!fault.empty())
+    {
+        in.fail(fault);
         return;
     }
     // A dead actor whose corpse took its body shows an empty entity in the body's place, as when
